An old instrument file with exactly one record opens even when that record's day number is NaN or infinite, and the test starts at a meaningless time. Such a file should be refused as damaged, while a bad day number in the dropped last record of a longer file stays harmless.

The loop refuses a non-finite day number only while i + 1 < n, on the grounds that the last file record is not kept and so its time does not matter. That holds for two or more records. With a single record, the first is also the last: the record itself is dropped, but raw record 0, the zero-load start, is made from it and takes its time. The check is skipped in exactly the case where the only time in the test comes from that record.

With n = 1 and a NaN day number, the present condition at i = 0 is 1 < 1, which is false, so HobvexRecordToRaw converts the record and the start inherits whatever time results. Under the new condition timeUsed is true because i == 0, finiteDay is false, and the reader returns kRefused with kMsgDamaged. With n = 3 and an infinite day number in the third record, timeUsed is false at i = 2, so the file is still not refused for it. That record is now left unconverted, because a time computed from an infinity is probably an out-of-range conversion to an integer, and the result would be thrown away anyway.

Checking every record's day number would be simpler, but it would refuse longer files whose only fault is in a record that is never kept, and those open today. Relying on the finite check over the finished test does not work either: a record's time is a 64-bit integer, so no NaN is left to find once the conversion has run. The decision has to be made on the raw bytes, before HobvexRecordToRaw.

The grade counter still advances for every file record, whether or not it is converted. When n is 0 the loop does not run, so nothing changes there. Tests should pin down a lone record with a NaN and with an infinite day number, both refused with kMsgDamaged, a lone record with a finite day number that still opens, and a file of several records with the bad value only in the last one, which must remain usable. A finite but absurdly large day number is a separate question of range, and I leave its handling as it is.

@@ -76,19 +76,27 @@
     }
 
     // Raw record 0 is a zero-load start made from the first file record; the last file record
-    // is read but not kept.
+    // is read but not kept. A lone file record is both: it is dropped, but the start takes its
+    // time, so its day number counts.
     std::vector<RAW_RECORD> raw(n + 1);
     // The counter sees the grade id of every file record in order, the dropped last one included.
     HobvexReadingCounter counter;
     for (std::size_t i = 0; i < n; ++i) {
         std::array<std::uint8_t, kHobvexRecordSize> rec{};
         in.ReadBytes(rec.data(), rec.size());
-        // The day number makes the time of every record kept (the last is not).
-        if (i + 1 < n && !std::isfinite(ReadLE<double>(rec.data() + kHobvexDayOffset)))
+        // The day number makes the time of every record kept, and the first one's also makes the
+        // time of the start, even when that record is the last.
+        const bool timeUsed = i == 0 || i + 1 < n;
+        const bool finiteDay = std::isfinite(ReadLE<double>(rec.data() + kHobvexDayOffset));
+        if (timeUsed && !finiteDay)
             return {ReadOutcome::kRefused, kMsgDamaged};
         // The grade id is the record's first two bytes, little-endian unsigned: 0 to 65535.
         const int gradeId = ReadLE<std::uint16_t>(rec.data());
-        HobvexRecordToRaw(rec, counter.Next(gradeId), raw[i + 1]);
+        const int readingIndex = counter.Next(gradeId);
+        // Only a dropped last record gets here without a finite day number; no time can be made
+        // from it, so it is left unconverted.
+        if (finiteDay)
+            HobvexRecordToRaw(rec, readingIndex, raw[i + 1]);
     }
     if (n > 0) {
         RAW_RECORD& start = raw[0];
